The limit judge tests build their packets by overwriting fields of a shared record, and they write times as raw millisecond products such as 10 * 60000 and 2 * 3600000. This is hard to read and easy to get wrong. In the gap case, the packets at 0, 5 and 30 minutes still carry the reception text of the 16:00 packet judged before them. Make the tests state packets by time and battery voltage, with reception text that agrees with the time judged. Keep the existing checks, and have the gap case also verify the stale state and when the satellite turned fresh.

These tests feed packets to a LimitJudge. A packet has two descriptions of its reception: the millisecond time passed to Judge, and the rxTime text inside the TelemetryRecord. Outside the gap case, the present code writes both by hand wherever it needs a packet, along with the value of Battery 1 Volt. The record is declared once per function and then overwritten field by field, so each packet contains whatever the previous one left behind, apart from the fields that somebody remembered to set.

The gap case shows what that idiom costs. Its loop judges packets at kStart, kStart + 5 * 60000 and kStart + 30 * 60000, and it sets only the voltage on each pass. The rxTime was last assigned for the packet two hours after kStart, so all three packets say "2021-02-06 16:00:00.000 UTC" while being judged at 14:00, 14:05 and 14:30. The present checks there look at the number of transitions, the time of the first and the state of the second, so none of them depends on the wrong text.

The second weakness is the arithmetic. The stale limit is written 10 * 60000, the late packet is at 2 * 3600000, and the helper for series of packets multiplies 60000 by a cast index. The reader has to recognise each factor as a minute or an hour before the scenario makes sense. The scenarios themselves are simple: a packet at minute 0, a tick at minute 10, a tick one millisecond later, another at minute 60 and a packet at minute 120. I want the code to say just that.

I start with a named minute in milliseconds and a small constexpr function, AtMinute, that turns a minute count into a time after kStart. Every time in these places is a whole number of minutes, except the tick that is one millisecond past the limit. I keep that one as AtMinute(10) + 1, because the single extra millisecond is the point of the check and should stand out. An hour constant would serve only the tick at one hour and the packet at two hours, and 120 on the same minute scale reads well next to 60.

I considered std::chrono durations. They would carry the unit in the type, but Judge, Tick and staleMs all take plain std::int64_t milliseconds, so each call would need a conversion and a count(). That would add noise to exactly the lines I am trying to quiet. A plain constant matches the way kStart is already written.

For the records, BatteryPacket takes a reception text and a voltage and returns a fresh TelemetryRecord. The values array is value-initialised in the struct, so the other channels are 0, as they are in the records the tests use today. On top of it, JudgeAtMinute computes the time once, derives the text from that same number with RxTimeTextOf, and passes both to Judge. The two descriptions can then no longer drift apart in packets made this way.

I keep the two helpers separate because of the test of an exact transition. It deliberately uses the text "2021-02-06 14:00:00", without milliseconds or zone, and the comment after it says that the judge copies the text unchanged. RxTimeTextOf would give "2021-02-06 14:00:00.000 UTC" for kStart, which is a different string. That test therefore calls BatteryPacket directly with its own text and 3.21 volts, and judges the result at kStart as it does now. Judge takes the record by const reference, so passing a temporary is fine.

The series helper keeps its behaviour. Today the third packet, with n equal to 2, is judged at kStart + 120000, which is 1612620120000, and its text is "2021-02-06 14:02:00.000 UTC". With a minute counter that starts at 0 and advances once per value, the third packet is minute 2 and gets the same number and the same text. The same judge and the same out are still used for the whole series, so the comment about state carrying over stays true and moves above the loop. The comment that explains the index arithmetic has nothing left to explain.

The boundary case must not shift either. At present the tick that must not yet report stale is at kStart + 10 * 60000, which is 1612620600000, and AtMinute(10) yields the same value. The next tick is 1612620600001 in both forms. The limit given to the judge is 600000 milliseconds either way, so the test still pins the strict comparison: exactly ten minutes is not yet stale, and one millisecond more is.

The gap case is the one place where the input really changes. The packet times stay at minutes 0, 5 and 30, but their texts become 14:00, 14:05 and 14:30. The judge should still append two transitions, the first dated at minute 15. The second belongs to the last packet, and its text goes from "2021-02-06 16:00:00.000 UTC" to "2021-02-06 14:30:00.000 UTC", because a transition made at a packet carries that packet's reception text.

Now that the text is right, it is worth checking. I add that the first transition's state is "stale", which the case implies today without saying, and that the fresh one has both the time and the text of minute 30. Those checks pin down that a silence found while reading is reported at two different moments: stale when the limit ran out, and fresh when the next packet came. With the leftover 16:00 text, the check on the text would fail, so it also guards against the old mistake returning.

All of this stays within the tests. The helpers go in the anonymous namespace beside kStart, they use only declarations the tests already rely on, and no new include is needed. The existing expectations keep their values and messages; only the minute-15 expectation is written differently, as AtMinute(15) instead of kStart + 15 * 60000, which is the same number.

@@ -9,6 +9,25 @@
 
 // Milliseconds since the Unix epoch, the unit Judge and Tick take.
 constexpr std::int64_t kStart = 1612620000000;  // 2021-02-06 14:00:00 UTC
+constexpr std::int64_t kMinute = 60000;         // in milliseconds
+
+// The time this many minutes after kStart.
+constexpr std::int64_t AtMinute(std::int64_t minute) { return kStart + minute * kMinute; }
+
+// A packet with this reception time and this value of Battery 1 Volt; the other channels are 0.
+TelemetryRecord BatteryPacket(const std::string& rxTime, double volts) {
+    TelemetryRecord record;
+    record.rxTime = rxTime;
+    record.values[channel::Battery1Volt] = volts;
+    return record;
+}
+
+// Judges a packet received this many minutes after kStart, its rxTime the text of that same time;
+// its transitions are appended to out.
+void JudgeAtMinute(LimitJudge& judge, std::int64_t minute, double volts, std::vector<LimitTransition>& out) {
+    const std::int64_t time = AtMinute(minute);
+    judge.Judge(time, BatteryPacket(RxTimeTextOf(time), volts), out);
+}
 
 // The four numbers are red low 3.3, yellow low 3.5, yellow high 4.2 and red high 4.4; with staleMs
 // left empty, the satellite never turns stale.
@@ -24,16 +43,10 @@
 std::vector<std::string> Transitions(LimitJudge& judge, const std::vector<double>& values) {
     std::vector<std::string> seen;
     std::vector<LimitTransition> out;
-    TelemetryRecord record;
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        // Packet n is stamped n minutes after kStart, so the third is at kStart + 120000.
-        const std::int64_t time = kStart + 60000 * static_cast<std::int64_t>(n);
-        record.rxTime = RxTimeTextOf(time);
-        record.values[channel::Battery1Volt] = values[n];
-        // The same judge and the same out are used across all packets, so state carries from one
-        // packet to the next and transitions accumulate in order.
-        judge.Judge(time, record, out);
-    }
+    // The same judge and the same out are used across all packets, so state carries from one
+    // packet to the next and transitions accumulate in order.
+    std::int64_t minute = 0;
+    for (const double volts : values) JudgeAtMinute(judge, minute++, volts, out);
     for (const LimitTransition& transition : out) seen.push_back(std::string(transition.state) + "<" + std::string(transition.previous));
     return seen;
 }
@@ -72,10 +85,7 @@
 
     std::vector<LimitTransition> out;
     LimitJudge exact(BatteryLimits(1));
-    TelemetryRecord record;
-    record.rxTime = "2021-02-06 14:00:00";
-    record.values[channel::Battery1Volt] = 3.21;
-    exact.Judge(kStart, record, out);
+    exact.Judge(kStart, BatteryPacket("2021-02-06 14:00:00", 3.21), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].channel, channel::Battery1Volt);
     // The packet's rxTime is copied into the transition unchanged, not reformatted.
@@ -85,30 +95,25 @@
 }
 
 TEST(LimitJudge, TheSatelliteTurnsStaleWithoutPacketsAndFreshAtTheNextFirst) {
-    LimitJudge judge(BatteryLimits(1, 10 * 60000));
+    LimitJudge judge(BatteryLimits(1, 10 * kMinute));
     std::vector<LimitTransition> out;
-    TelemetryRecord record;
-    record.values[channel::Battery1Volt] = 4.0;
-    record.rxTime = RxTimeTextOf(kStart);
-    judge.Judge(kStart, record, out);
-    judge.Tick(kStart + 10 * 60000, out);
+    JudgeAtMinute(judge, 0, 4.0, out);
+    judge.Tick(AtMinute(10), out);
     // Exactly staleMs after the last packet is not yet stale; it must be strictly longer.
     EXPECT_TRUE(out.empty()) << "ten minutes exactly: not yet";
-    judge.Tick(kStart + 10 * 60000 + 1, out);
+    judge.Tick(AtMinute(10) + 1, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].state, "stale");
     EXPECT_EQ(out[0].channel, kSatellite);
     // The stale transition is dated at the last packet plus staleMs, 14:10, not at the time of the
     // Tick.
     EXPECT_EQ(out[0].rxTime, "2021-02-06 14:10:00.000 UTC") << "stale from the time it turned";
-    judge.Tick(kStart + 60 * 60000, out);
+    judge.Tick(AtMinute(60), out);
     // Later ticks while already stale add nothing.
     EXPECT_EQ(out.size(), 1u) << "told once";
 
     // a packet after the silence: fresh first, then the channel it brings out of limits
-    record.values[channel::Battery1Volt] = 3.0;
-    record.rxTime = RxTimeTextOf(kStart + 2 * 3600000);
-    judge.Judge(kStart + 2 * 3600000, record, out);
+    JudgeAtMinute(judge, 120, 3.0, out);
     // The three entries are the earlier stale, then fresh and red_low from this one packet, in
     // that order.
     ASSERT_EQ(out.size(), 3u);
@@ -117,15 +122,15 @@
     EXPECT_EQ(out[2].state, "red_low");
 
     // a file read later: a gap between two packets is stale and fresh at once
-    LimitJudge reading(BatteryLimits(1, 10 * 60000));
+    LimitJudge reading(BatteryLimits(1, 10 * kMinute));
     std::vector<LimitTransition> gap;
-    for (const std::int64_t time : {kStart, kStart + 5 * 60000, kStart + 30 * 60000}) {
-        record.values[channel::Battery1Volt] = 4.0;
-        // There are no Ticks here: a 25-minute gap exceeds the 10-minute limit, so Judge itself
-        // reports stale, dated 5 + 10 = 15 minutes, then fresh.
-        reading.Judge(time, record, gap);
-    }
+    // There are no Ticks here: the 25-minute gap before the last packet exceeds the 10-minute
+    // limit, so Judge itself reports stale, dated 5 + 10 = 15 minutes, then fresh.
+    for (const int minute : {0, 5, 30}) JudgeAtMinute(reading, minute, 4.0, gap);
     ASSERT_EQ(gap.size(), 2u);
-    EXPECT_EQ(gap[0].timeMs, kStart + 15 * 60000);
+    EXPECT_EQ(gap[0].state, "stale");
+    EXPECT_EQ(gap[0].timeMs, AtMinute(15));
     EXPECT_EQ(gap[1].state, "fresh");
+    EXPECT_EQ(gap[1].timeMs, AtMinute(30));
+    EXPECT_EQ(gap[1].rxTime, RxTimeTextOf(AtMinute(30))) << "fresh at the packet that ended the gap";
 }
